The tests of a results file changed by another program install their own UI callbacks and undo that in their last lines. If a failed ASSERT or an exception ends such a test early, those lines do not run. The model then keeps a pointer to destroyed callbacks, and results may remain in PVD_Data, so a later test can crash or fail for an unrelated reason. SOUB_VD also keeps the name of the deleted temporary folder, even after a pass. However these tests end, the tests after them should find the built-in callbacks, empty PVD_Data and the earlier SOUB_VD. A test should pin this down.

The ChangedResultsFile tests share one pattern. Each creates a Slozka, declares a CommandUi named u on its own stack, calls setUi(&u), and undoes this at the bottom with setUi(nullptr) and NulujVD(). That works only when control reaches the bottom. These tests contain ASSERT_TRUE checks, and a failed ASSERT in GoogleTest is a plain return from the test body. An exception skips the last lines as well, and cteVDSoubor, which these tests call to fill PVD_Data, throws FileIoError or FileFormatError for a file it cannot read.

The consequence is worse than a little leftover state. setUi does not own the object it is given, so after an early return the model still holds the address of a CommandUi whose lifetime has ended. The next code that calls ui() and sends a message through it uses a dead object. One honest failure can therefore turn into a crash in a different test, and the person reading the log starts in the wrong place. PVD_Data has the same problem on a smaller scale: a record pushed before the failure stays there, although the program treats an empty vector as the sign that no results file is in use.

There is a second leak that does not even need a failure. The Slozka constructor writes the temporary folder and "R.otp" into SOUB_VD, and nothing in the struct restores them. When the test is over, QTemporaryDir removes the folder, but SOUB_VD goes on naming it.

Take AnUnchangedFileIsWrittenWithoutAWord and suppose that fx::otp::saveFile returns false. Under the present lines, setUi(&u) has already run, ASSERT_TRUE returns, u is destroyed, and the model keeps its address. Under the new lines, the same return destroys sl, whose destructor calls setUi(nullptr) while the callbacks are still alive, then calls NulujVD() and restores SOUB_VD. The failure is still reported, but nothing of it reaches the next test.

For the folder, suppose that SOUB_VD.CeleCesta is empty before a passing test and that the temporary folder is /tmp/x. Today the value after the test is "/tmp/x/", a folder that no longer exists. With the new lines it is empty again, because the struct copies SOUB_VD before its constructor body overwrites the two fields and assigns the copy back at the end.

I put the cleanup into Slozka because every one of these tests already creates one, and because it is the object that changes SOUB_VD in the first place. A separate guard object for the callbacks would also work, but each test would then have to declare it in the right position relative to u, and a new test could forget it. Moving the tests into a fixture with TearDown is another option. It does not suit the test that loops over its cases, though, since that one needs a fresh folder and fresh callbacks in each iteration, and a local struct gives it exactly that.

The order of destruction matters, so the CommandUi becomes a member of Slozka. The destructor body runs before any member is destroyed, so setUi(nullptr) takes effect while u still exists. Inside the body I keep the order the tests use today, setUi(nullptr) first and NulujVD() second, so that whatever NulujVD() may report goes to the built-in callbacks as before. SOUB_VD is restored last, so the result holds whatever NulujVD() does with the file names.

In the two tests that read the messages, the local CommandUi and the setUi(&u) call give way to a reference named u bound to sl.u; in the third, which never reads them, both simply go. The checks on u.messages therefore read as they do now, and none of them changes. The manual cleanup at the bottom of each test goes away, since calling it there as well would only suggest that it is still needed. In the looping test, each iteration ends by destroying its own sl, so the next case starts with an empty message list, as it does today.

A test should pin the cleanup itself, because otherwise it matters only on a day when something else fails. I run a small lambda twice: once it leaves by a return, as a failed ASSERT does, and once by throwing a RefusedError. Inside, it checks that ui() is the struct's own object and that SOUB_VD names the temporary folder, pushes a record into PVD_Data and sends one message. Without those inner checks, the outer ones could pass for a struct that installed nothing.

Afterwards the test expects ui() to be recordingUi(), PVD_Data to be empty, and both SOUB_VD fields to hold the values from before the lambda. The folder comparison is meaningful because every Slozka gets a new temporary path, which cannot equal the earlier value. I leave the fields of Hodnoceni out of these expectations: NulujVD() is meant to empty the evaluation state too, but the exact value of each field belongs to a test of that function. The data set made by novaSada also stays as it is, since every one of these tests builds its own before using it.

@@ -219,11 +219,23 @@
     return f;
 }
 
+// What a test of a results file sets in the program: the file's name in SOUB_VD and the
+// callbacks that note what the user is told. The destructor undoes it and empties the
+// results, so that a test ended early (a failed ASSERT returns, an exception unwinds)
+// leaves the next one no pointer to callbacks that are gone.
 struct Slozka {
     QTemporaryDir dir;
+    CommandUi u;
+    const SOUB_VD_Rec puvodni = SOUB_VD;
     Slozka() {
         SOUB_VD.CeleCesta = dir.path() + "/";
         SOUB_VD.CeleJmeno = "R.otp";
+        setUi(&u);
+    }
+    ~Slozka() {
+        setUi(nullptr);
+        NulujVD();
+        SOUB_VD = puvodni;
     }
     QString cesta() const { return dir.filePath("R.otp"); }
 };
@@ -243,8 +255,7 @@
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.treti);
         Slozka sl;
-        CommandUi u;
-        setUi(&u);
+        CommandUi& u = sl.u;
         novaSada(2, "1234", "C");
         ASSERT_TRUE(fx::otp::saveFile(fx::otp::File{}, sl.cesta()));
         NulujVD();
@@ -275,16 +286,13 @@
         EXPECT_EQ(u.messages[0].text, QStringLiteral("Soubor výsledků R.otp byl mezitím změněn jiným programem. Sken byl "
                                                      "přidán k jeho nynějšímu obsahu jako „%1“.")
                                           .arg(QString::fromUtf8(p.jmeno)));
-        setUi(nullptr);
-        NulujVD();
     }
 }
 
 // The file unchanged since it was read: the attach writes as ever, without a word.
 TEST(ChangedResultsFile, AnUnchangedFileIsWrittenWithoutAWord) {
     Slozka sl;
-    CommandUi u;
-    setUi(&u);
+    CommandUi& u = sl.u;
     novaSada(1, "1234", "C");
     ASSERT_TRUE(fx::otp::saveFile(triSkeny("3333/C"), sl.cesta()));
     NulujVD();
@@ -294,16 +302,12 @@
     NactiVD();
     EXPECT_EQ(cteVDSoubor(sl.cesta()).Offset2.NON_Scan, 7);
     EXPECT_TRUE(u.messages.empty());
-    setUi(nullptr);
-    NulujVD();
 }
 
 // An existing scan chosen in the dialog is looked up by its name in the file as it is
 // now: its indications are those the file holds now; a scan no longer there is refused.
 TEST(ChangedResultsFile, AttachingAnExistingScanTakesItFromTheFileAsItIsNow) {
     Slozka sl;
-    CommandUi u;
-    setUi(&u);
     novaSada(1, "2222", "B");
     fx::otp::File f;
     f.scans = {skenSIndikaci("2222/B", 5, 0)};
@@ -338,6 +342,34 @@
     }
     EXPECT_FALSE(aktualniVM().Offset6.Data);
     EXPECT_EQ(cteVDSoubor(sl.cesta()).Offset2.NON_Scan, 1);
-    setUi(nullptr);
-    NulujVD();
-}
+}
+
+// A test that ends before its last line, by the return of a failed ASSERT or by an
+// exception, leaves the tests after it the built-in callbacks, no results in use and
+// the file name that was in SOUB_VD before it.
+TEST(ChangedResultsFile, ATestEndedEarlyLeavesNothingToTheNext) {
+    const QString cesta = SOUB_VD.CeleCesta;
+    const QString jmeno = SOUB_VD.CeleJmeno;
+    for (const bool vyjimkou : {false, true}) {
+        SCOPED_TRACE(vyjimkou ? "exception" : "return");
+        const auto predcasne = [vyjimkou] {
+            Slozka sl;
+            EXPECT_EQ(&ui(), &sl.u);
+            EXPECT_EQ(SOUB_VD.CeleCesta, sl.dir.path() + "/");
+            PVD_Data.push_back(PVDRecord{});
+            ui().message(MessageKind::Information, QString(), QStringLiteral("slovo"));
+            EXPECT_EQ(sl.u.messages.size(), 1u);
+            if (!vyjimkou) return;
+            throw RefusedError(QStringLiteral("konec"));
+        };
+        if (vyjimkou) {
+            EXPECT_THROW(predcasne(), RefusedError);
+        } else {
+            EXPECT_NO_THROW(predcasne());
+        }
+        EXPECT_EQ(&ui(), &recordingUi());
+        EXPECT_TRUE(PVD_Data.empty());
+        EXPECT_EQ(SOUB_VD.CeleCesta, cesta);
+        EXPECT_EQ(SOUB_VD.CeleJmeno, jmeno);
+    }
+}
